When one of the TCP line tests fails, its output rarely says why. A lost or misdirected answer is reported with little more than a query and a count. A missing trace entry is reported as two equal numbers. A failed start-up may omit what corvane printed, and a rigctld that never starts listening surfaces only later as a rigctl failure. A failing run should show how far each polling client got, what corvane wrote to stderr and at the end of its trace, and whether rigctld came up. What the tests require must stay the same.

These tests drive a real corvane process in a scratch directory that disappears when the test ends. After a failure, the only evidence left is what the test printed. At present that is often a query name, a count or a number that means nothing, so I want the failure output to carry the facts needed to tell a lost answer from a slow one, and a corvane fault from a fault in the client program.

The start-up check in `Start` streams `rig_.corvane->err()` when no query is answered. In `ChildProcess`, `err()` only returns the text collected so far, and `Wait` is documented as draining the pipes. `AwaitTcpRouting` takes a port and a deadline, so it has no access to the process and cannot collect anything from it. The message therefore probably lacks whatever corvane has just complained about. `StderrNow` is declared to return everything written up to now, which makes it the right source.

I could stream stderr and the trace into each assertion, but many checks in this fixture have no message, and new ones would need the same reminder. A `TearDown` in `TcpLines` covers them all. It does nothing unless `HasFailure()` is true and corvane was launched, and otherwise prints stderr and the end of the trace to `std::cerr`. `rig_` is a member of the fixture, so the scratch directory still exists at that point. `HamlibOverTcp` derives from `TcpLines`, so its tests get the same output, and a skipped test prints nothing because skipping is not a failure.

The trace needs a limit. `Start` prints all of it today, but a run with over a thousand queries would push the actual failure far up the screen. `LastLines` therefore keeps the last 60 lines. With a trace of 2000 lines it returns the final 60; with a trace of 12 lines it returns all 12, because the starting index is 0 whenever there are no more lines than `kMostLines`. The cost is that a very long start-up trace loses its beginning, which I accept because stderr is still printed in full.

The polling clients hold most of the useful state already: `asked`, `answered`, `target`, `waiting`, `partial` and `foreign`. The closing checks use very little of it. The first one adds only the query and `asked`, and the second shows only `foreign.front()`, even if a dozen wrong answers arrived. I put the description into a `State` function on `Poller`, so that the write check, the read check and the closing checks all report the same facts in the same form.

Take a client with query `FA;` and target 300 that received 200 answers, has one query in flight and was once sent `MD01;`. Today the first closing check reports 200 against 300 with `FA; asked 201`, and the second reports `FA; got MD01;`. With `State`, both say that it asked 201 and was answered 200 of 300, then how many milliseconds it has been waiting, then that it got 1 foreign answer, with that answer quoted. A client that finished cleanly would give just `FA; asked 300, answered 300 of 300`.

The waiting time is the one fact that is not recorded yet, so `Poller` gets `asked_at`, set immediately after a successful write. It separates two failures that look alike in the counts. If the last query has been waiting for most of the run, its answer was lost. If it has been waiting for a few milliseconds, the client was still making progress and simply ran out of time. `State` prints the duration only while `waiting` is true, so an old timestamp is never reported for an idle client.

Unfinished and foreign bytes go through `testing::PrintToString`, which quotes strings and escapes control characters. That matters on a CAT line, where a stray byte could otherwise be invisible or upset the terminal. It also abbreviates long containers, so a client flooded with foreign answers still gives a readable message, and `State` states the full number separately.

The write check has no message at all, so a failure does not identify the client. I keep the result in `sent` and report `strerror(errno)` only when it is negative, because `errno` says nothing about a short write. The read check has a similar distinction to make: a result of 0 means that the other side closed the connection, and only a negative result has an error to name. For a reset connection, the present output is -1 against 0 followed by the query; the new output also names the error and gives the client's progress.

The three trace checks compare `trace.find(...)` with `std::string::npos`. When one fails, gtest prints the expression and then the same huge value twice, 18446744073709551615 with a 64-bit `size_t`, and nothing from the trace. `TraceHolds` performs the same search but returns a `testing::AssertionResult`. On failure it names the text it looked for and lists the last lines tagged `<TcpLine>`, so a changed wording or a different connection number is visible straight away.

These checks keep using the `trace` string that the test has already read. That preserves their meaning exactly, and the lines listed are the ones that were searched. `TearDown` reads the trace afresh, so it can also contain later entries, including departures caused by the test closing its own connections. That difference is useful: if the wanted entry is missing from the first list but present in the second, it was written too late rather than not at all.

The wait for rigctld has a deadline but never checks the outcome. If the program exits at once or cannot use its port, the loop runs out after 10 seconds and the test goes on to run rigctl against nothing, so the failure blames the wrong program. I keep the last connection result in `listening` and assert on it, with the port number and rigctld's stderr in the message. The probing and the 20 ms pause stay as they are. The test cannot become stricter in practice, because the rigctl call that follows needs the same connection.

The comparison after that also gets rigctld's stderr. A wrong frequency or mode there can come from rigctl, rigctld or corvane, and the last of these is now covered by `TearDown`. All these arguments are streamed into gtest macros, so `StderrNow(rigctld)` and `State()` are evaluated only when a check fails, and a passing run does no extra work beyond storing a timestamp for each query.

A separate test of the messages is not worthwhile, since it would have to break corvane on purpose. What needs confirming by hand is that each text appears: expecting a wrong trace entry for a moment should list the `<TcpLine>` lines, and asking for one answer more than a client requests should show its full state. The existing tests should pass unchanged, because the searched texts, targets and expected outputs are the same.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,36 @@
   }
   void Start(const std::string& settings = "") {
     Launch(settings);
-    ASSERT_TRUE(AwaitTcpRouting(port_, In(10s))) << rig_.corvane->err() << rig_.Trace();
+    ASSERT_TRUE(AwaitTcpRouting(port_, In(10s))) << "no query answered on " << value_;
+  }
+  // Whatever failed, what corvane itself said goes with it: its directory is removed next.
+  void TearDown() override {
+    if (!HasFailure() || !rig_.corvane) return;
+    std::cerr << "corvane's stderr:\n"
+              << StderrNow(*rig_.corvane) << "\nthe end of its trace:\n"
+              << LastLines(rig_.Trace());
+  }
+
+  // The last lines of `text` that hold `tag`, at most kMostLines of them: the whole trace of
+  // a thousand queries would bury the failure.
+  static constexpr size_t kMostLines = 60;
+  static std::string LastLines(const std::string& text, const std::string& tag = "") {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(tag) != std::string::npos) lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size();
+         ++i)
+      last += lines[i] + "\n";
+    return last;
+  }
+  // Whether `trace` holds `text`; if not, the failure shows what the TCP lines did report.
+  static testing::AssertionResult TraceHolds(const std::string& trace, const std::string& text) {
+    if (trace.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace lacks \"" << text
+                                       << "\"; its last <TcpLine> lines:\n"
+                                       << LastLines(trace, "<TcpLine>");
   }
 
   CorvaneRig rig_;
@@ -59,6 +93,23 @@
   bool waiting = false;
   std::string partial;
   std::vector<std::string> foreign;  // answers it did not ask for
+  std::chrono::steady_clock::time_point asked_at;  // when the latest query went out
+
+  // How far this client got, for the message of a failure.
+  std::string State() const {
+    std::string state = query + " asked " + std::to_string(asked) + ", answered " +
+                        std::to_string(answered) + " of " + std::to_string(target);
+    if (waiting) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - asked_at);
+      state += ", waiting for " + std::to_string(waited.count()) + " ms";
+    }
+    if (!partial.empty()) state += ", unfinished: " + testing::PrintToString(partial);
+    if (!foreign.empty())
+      state += ", " + std::to_string(foreign.size()) +
+               " foreign: " + testing::PrintToString(foreign);
+    return state;
+  }
 };
 
 TEST_F(TcpLines, ThreeConnectionsAndAComingAndGoingOneEachGetTheirOwnAnswersBesideASerialClient) {
@@ -87,7 +138,10 @@
         ASSERT_GE(coming->fd(), 0);
         p.fd = coming->fd();
       }
-      ASSERT_EQ(::write(p.fd, p.query.data(), p.query.size()), ssize_t(p.query.size()));
+      const ssize_t sent = ::write(p.fd, p.query.data(), p.query.size());
+      ASSERT_EQ(sent, ssize_t(p.query.size()))
+          << (sent < 0 ? std::strerror(errno) : "cut short") << "; " << p.State();
+      p.asked_at = std::chrono::steady_clock::now();
       ++p.asked;
       p.waiting = true;
     }
@@ -99,7 +153,8 @@
       Poller& p = pollers[i];
       char buffer[512];
       const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      ASSERT_GT(n, 0) << p.query;
+      ASSERT_GT(n, 0) << (n == 0 ? "closed by the other side" : std::strerror(errno)) << "; "
+                      << p.State();
       p.partial.append(buffer, size_t(n));
       for (size_t semi; (semi = p.partial.find(';')) != std::string::npos;) {
         const std::string answer = p.partial.substr(0, semi + 1);
@@ -115,8 +170,8 @@
     }
   }
   for (const Poller& p : pollers) {
-    EXPECT_EQ(p.answered, p.target) << p.query << " asked " << p.asked;
-    EXPECT_TRUE(p.foreign.empty()) << p.query << " got " << p.foreign.front();
+    EXPECT_EQ(p.answered, p.target) << p.State();
+    EXPECT_TRUE(p.foreign.empty()) << p.State();
   }
 }
 
@@ -136,11 +191,10 @@
     EXPECT_EQ(eight[i].ReceiveUntil(";", In(kAnswerTimeout)), "FA14070000;") << i;
   }
   const std::string trace = rig_.Trace();
-  EXPECT_NE(trace.find("<TcpLine> *WARNING* Port A refused a connection from 127.0.0.1:"),
-            std::string::npos);
+  EXPECT_TRUE(TraceHolds(trace, "<TcpLine> *WARNING* Port A refused a connection from 127.0.0.1:"));
   // Arrivals and departures name the connection and its peer (the start-up probe came and went).
-  EXPECT_NE(trace.find("<TcpLine> Port A#9 connected from 127.0.0.1:"), std::string::npos);
-  EXPECT_NE(trace.find("<TcpLine> Port A#1 disconnected (closed by the peer)"), std::string::npos);
+  EXPECT_TRUE(TraceHolds(trace, "<TcpLine> Port A#9 connected from 127.0.0.1:"));
+  EXPECT_TRUE(TraceHolds(trace, "<TcpLine> Port A#1 disconnected (closed by the peer)"));
 
   rig_.corvane->Signal(SIGTERM);
   ASSERT_EQ(rig_.corvane->Wait(In(10s)), 0);
@@ -197,9 +251,18 @@
   ChildProcess rigctld({"/usr/bin/rigctld", "-m", "1029", "-r", device, "-t",
                         std::to_string(rigctld_port)});
   const Deadline up = In(10s);
-  while (ConnectTcp(rigctld_port).fd() < 0 && MsLeft(up) > 0) ::poll(nullptr, 0, 20);
+  bool listening = ConnectTcp(rigctld_port).fd() >= 0;
+  while (!listening && MsLeft(up) > 0) {
+    ::poll(nullptr, 0, 20);
+    listening = ConnectTcp(rigctld_port).fd() >= 0;
+  }
+  ASSERT_TRUE(listening) << "rigctld took no connection on port " << rigctld_port
+                         << "; its stderr:\n"
+                         << StderrNow(rigctld);
   const std::string via = "127.0.0.1:" + std::to_string(rigctld_port);
-  EXPECT_EQ(Run({"/usr/bin/rigctl", "-m", "2", "-r", via, "f", "m"}), "14074000\nUSB\n2400\n");
+  EXPECT_EQ(Run({"/usr/bin/rigctl", "-m", "2", "-r", via, "f", "m"}), "14074000\nUSB\n2400\n")
+      << "rigctld's stderr:\n"
+      << StderrNow(rigctld);
   rigctld.Signal(SIGTERM);
 }
 
